The window tests for the language manager check only some of the component kinds that a language file can address. Nothing tests a list widget, a check box, the hint of a plain widget, or components without a name. It is also untested that a window stays as designed when the file is missing, holds only another window's texts or has empty entries, and that a window can be translated twice or one component alone. Please cover these cases, along with component paths for child windows and case-insensitive names, so that a regression in any of them is noticed. The program itself stays as it is.

The test window TFMTest stands in for the windows the program builds, and what it contains limits what the window tests can notice. It has a menu, an action, a push button, a group box, a tree, a tab page, a combo box, a text edit and a dock widget. It has no list widget, although the language manager documents the Items property for combo boxes and list widgets alike. A fault in that branch would pass unnoticed today.

Hints have a similar gap. The language text in the window test holds acPlay.Hint, which belongs to a QAction. No widget gets a Hint entry there, yet a tool tip on a QAction and one on a QWidget are set through different classes. I therefore want a hint for BtnOK and another for LblStatus. The second is useful because the caption of LblStatus is probably left alone in the same test, so it shows that the two properties do not depend on each other.

The next gap concerns components without a name. A window has the empty path, which is why its title is stored under the plain key Caption. The path of any other component is its object name, and for an unnamed label that is the empty text as well. If the unnamed label were not skipped, it would look up the same Caption key as the window and show the window's title. The manager promises to translate named descendants, so this deserves a check.

To test that, the window gets a QLabel with the text "Unnamed" and a second tab page without a name, labelled "Equalizer". With the entry Caption=Übersetzt in the file, the window title becomes "Übersetzt", while the label must still read "Unnamed" and the second tab must still read "Equalizer". If unnamed components were looked up, both would become "Übersetzt".

The checks of ComponentPath are two lines at the top of the window translation test. They cover only the top-level window and BtnOK. The rule also applies to widgets that have a parent but are windows by type, namely Qt::Window, Qt::Dialog and Qt::Tool. I prefer to give the path its own test, which keeps the two present checks and adds a named child of each of the three types. Each of them must have the empty path despite its name, and a button inside it must still have its plain name.

A menu is the interesting counterexample. It is a popup, so it also opens in a window of its own, but the file addresses it as miFile.Caption. Its path must therefore be miFile and not empty. A check that treated any top-level widget as a window would break the menu titles, and the path test shows that directly.

The largest gap is the opposite case, where the file has nothing to say. The last window test checks a few texts that survive a short file, such as the window title "Designed". It does not compare the whole window. The manager's contract is that a missing file gives the built-in texts everywhere. A fault that cleared the combo box or the text edit when its entry is absent would contradict that.

Writing one expectation per widget for each of these files would be long, and it would be easy to forget a widget. I prefer a member function Texts() on TFMTest that collects the texts of the window in a fixed order, including all tree columns, tabs, combo box items and list items. A test takes this list before the translation and compares it afterwards. A failure prints both lists. The order has no meaning beyond being the same on both sides.

Three kinds of file go through that comparison: one that does not exist, one with only a [TFMOther] section, and one whose [TFMTest] entries are present but empty. For example, CBZoom.Items= gives an empty list, and the box must keep its two items "50" and "100" with "100" selected. The list of texts contains the current text as well as the items, so a lost selection is noticed too.

The same list makes a precise check for TranslateComponent possible. That function takes the section as an argument, so it need not be the one named after the window class. I call it for LblStatus with TFMOther, where the file says LblStatus.Caption=Bereit and also has a caption for BtnOK. The expected result is the earlier list with "Idle" replaced by "Bereit". Any other difference, including a changed button, makes the test fail.

Translating the same window twice is what happens when a user changes the language while a window exists, and probably the program does that. The first file sets the title to "Erste" and the radio buttons to "A" and "B". The second has no title and offers only "C" for the radio group. Afterwards the title is still "Erste", the first button reads "C" and the second still reads "B", because a missing text leaves whatever the window shows at that moment.

The second pass also shows that list contents are replaced rather than appended. The list widget gets "d", "e", "f" first and "u", "v", "w" later, so it must hold three items and begin with "u". Six items would mean that the old ones stayed. The combo box keeps index 1 throughout, so its current text ends as "y". I keep the number of items equal between the two files, because what happens to an index beyond a shorter list is not something I want to fix in a test without a documented rule.

Section and key names in a profile file match in any case, and the first entry of a key wins. For windows this matters because the section is a C++ class name and language files are written by hand. One small test uses [tfmtest], CAPTION and btnok.caption, followed by a second BtnOK.Caption. The button must read "Klein", the first value, and not "Zweiter".

All of this stays within the test window and its tests. The present expectations remain, including the two for ComponentPath, which only move into their own test. The new widgets come at the end of the constructor, so the player page keeps tab index 0 and the radio buttons keep their order of creation. I leave the decoding of other code pages out, because it depends on what the system can decode and belongs to the profile reader rather than to the translation of windows.

@@ -5,18 +5,21 @@
  * folder and opens a manager on it. The free function Translate works through the global
  * LanguageManager, so a test that wants the file's texts from it has to set that pointer first.
  * The window tests build a TFMTest with designed texts, translate it and compare its widgets; a
- * designed text that survives shows what the file left alone.
+ * designed text that survives shows what the file left alone. Where a whole window has to stay as it
+ * is, the tests compare the list that TFMTest::Texts returns before and after the translation.
  */
 #include "i18n/LngMgr.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +65,14 @@
         CBZoom->setCurrentIndex(1);
         MemoInfo = Named(new QPlainTextEdit(QStringLiteral("designed"), this), "MemoInfo");
         GBPlayList = Named(new QDockWidget(QStringLiteral(" PlayList "), this), "GBPlayList");
+        LBSources = Named(new QListWidget(this), "LBSources");
+        LBSources->addItems({ QStringLiteral("File"), QStringLiteral("Folder") });
+        CKOnTop = Named(new QCheckBox(QStringLiteral("Stay on top"), panel), "CKOnTop");
+        BtnOK->setToolTip(QStringLiteral("Accept"));
+        // A label and a tab page without a name. No key addresses them, and the plain key Caption,
+        // which belongs to the window, must not reach them either.
+        LblUnnamed = new QLabel(QStringLiteral("Unnamed"), this);
+        Pages->addTab(new QWidget, QStringLiteral("Equalizer"));
     }
 
     // Sets the object name, by which the language file addresses a component, and returns the same
@@ -70,6 +81,27 @@
     {
         object->setObjectName(QLatin1String(name));
         return object;
+    }
+
+    // The texts of the window in a fixed order, for tests that compare the window as a whole. The
+    // current text of the combo box is in the list besides its items, so that a lost selection
+    // shows as well.
+    QStringList Texts() const
+    {
+        QStringList texts { windowTitle(), miFile->title(), acPlay->text(), acPlay->toolTip(),
+            acPlay->statusTip(), BtnOK->text(), BtnOK->toolTip(), CKOnTop->text(),
+            RGBStatusBar->title(), Radio0->text(), Radio1->text(), LblStatus->text(),
+            LblStatus->toolTip(), LblUnnamed->text(), CBZoom->currentText(),
+            MemoInfo->toPlainText(), GBPlayList->windowTitle() };
+        for (int i = 0; i < LVShortCuts->columnCount(); ++i)
+            texts << LVShortCuts->headerItem()->text(i);
+        for (int i = 0; i < Pages->count(); ++i)
+            texts << Pages->tabText(i);
+        for (int i = 0; i < CBZoom->count(); ++i)
+            texts << CBZoom->itemText(i);
+        for (int i = 0; i < LBSources->count(); ++i)
+            texts << LBSources->item(i)->text();
+        return texts;
     }
 
     QMenu* miFile;
@@ -84,6 +116,9 @@
     QComboBox* CBZoom;
     QPlainTextEdit* MemoInfo;
     QDockWidget* GBPlayList;
+    QListWidget* LBSources;
+    QCheckBox* CKOnTop;
+    QLabel* LblUnnamed;
 };
 
 namespace {
@@ -220,13 +255,35 @@
     }
 }
 
-TEST_F(LngMgrTest, TranslateFormUsesTheWindowClassAsSection)
+TEST_F(LngMgrTest, ComponentPathIsTheNameAndEmptyForAWindow)
 {
     TFMTest window;
     // The window itself has an empty path, so its own keys carry no prefix, as in "Caption=". The
     // button's path is just its name, although it sits inside the named panel PnlBars.
     EXPECT_EQ(TLanguageManager::ComponentPath(&window), QString());
     EXPECT_EQ(TLanguageManager::ComponentPath(window.BtnOK), QStringLiteral("BtnOK"));
+    EXPECT_EQ(TLanguageManager::ComponentPath(window.acPlay), QStringLiteral("acPlay"));
+    // A menu is a popup, not one of the window types, and keeps its name.
+    EXPECT_EQ(TLanguageManager::ComponentPath(window.miFile), QStringLiteral("miFile"));
+    // Without a name the path is as empty as that of the window.
+    EXPECT_EQ(TLanguageManager::ComponentPath(window.LblUnnamed), QString());
+
+    // A child that is a window by its type has the empty path in spite of its name and its parent,
+    // and a component inside it has its plain name.
+    const Qt::WindowType types[] = { Qt::Window, Qt::Dialog, Qt::Tool };
+    for (const Qt::WindowType type : types) {
+        QWidget child(&window, type);
+        child.setObjectName(QStringLiteral("FMChild"));
+        const auto* button = TFMTest::Named(new QPushButton(&child), "BtnClose");
+        EXPECT_EQ(TLanguageManager::ComponentPath(&child), QString()) << int(type);
+        EXPECT_EQ(TLanguageManager::ComponentPath(button), QStringLiteral("BtnClose"))
+            << int(type);
+    }
+}
+
+TEST_F(LngMgrTest, TranslateFormUsesTheWindowClassAsSection)
+{
+    TFMTest window;
 
     Manager("[TFMTest]\n"
             "Caption=Übersetzt\n"
@@ -234,6 +291,10 @@
             "acPlay.Caption=Start\n"
             "acPlay.Hint=Start playing\n"
             "BtnOK.Caption=\"  OK  \"\n"
+            "BtnOK.Hint=Annehmen\n"
+            "CKOnTop.Caption=Im Vordergrund\n"
+            "LBSources.Items=\"Datei\",\"Ordner\",\"Disc\"\n"
+            "LblStatus.Hint=Zustand\n"
             "RGBStatusBar.Caption=Leiste\n"
             "RGBStatusBar.Items=\"A\",\"B\"\n"
             "LVShortCuts.Columns=\"Command2\",\"Key2\",\"Extra\"\n"
@@ -271,6 +332,19 @@
     EXPECT_EQ(window.CBZoom->currentText(), QStringLiteral("b"));
     EXPECT_EQ(window.MemoInfo->toPlainText(), QStringLiteral("L1\nL2"));
     EXPECT_EQ(window.GBPlayList->windowTitle(), QStringLiteral(" Liste "));
+    EXPECT_EQ(window.CKOnTop->text(), QStringLiteral("Im Vordergrund"));
+    // Hints reach widgets as well as actions. The label gets its hint although its caption entry
+    // is empty.
+    EXPECT_EQ(window.BtnOK->toolTip(), QStringLiteral("Annehmen"));
+    EXPECT_EQ(window.LblStatus->toolTip(), QStringLiteral("Zustand"));
+    // Like the combo box, and unlike the tree, the list widget takes the third item.
+    ASSERT_EQ(window.LBSources->count(), 3);
+    EXPECT_EQ(window.LBSources->item(0)->text(), QStringLiteral("Datei"));
+    EXPECT_EQ(window.LBSources->item(1)->text(), QStringLiteral("Ordner"));
+    EXPECT_EQ(window.LBSources->item(2)->text(), QStringLiteral("Disc"));
+    // The window's own Caption does not spill over to components without a name.
+    EXPECT_EQ(window.LblUnnamed->text(), QStringLiteral("Unnamed"));
+    EXPECT_EQ(window.Pages->tabText(1), QStringLiteral("Equalizer"));
 }
 
 // A list shorter than its widget changes only the entries it covers. "A,B" has no quotes and is
@@ -290,6 +364,104 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Designed"));
 }
 
+// A file that is missing, one that knows only another window and one whose entries are all empty
+// have nothing for this window, so each of them leaves all its texts, items and lines alone.
+TEST_F(LngMgrTest, TranslateFormWithoutTextsKeepsTheDesign)
+{
+    TFMTest window;
+    const QStringList designed = window.Texts();
+
+    const TLanguageManager missing(Dir.filePath(QStringLiteral("Missing.lng")));
+    missing.TranslateForm(&window);
+    EXPECT_EQ(window.Texts(), designed) << "missing file";
+
+    const QByteArray files[] = {
+        "[TFMOther]\n"
+        "Caption=Wrong window\n"
+        "BtnOK.Hint=Wrong window\n"
+        "CBZoom.Items=\"Wrong\",\"window\"\n"
+        "MemoInfo.Lines=\"Wrong window\"\n",
+        "[TFMTest]\n"
+        "Caption=\n"
+        "acPlay.Hint=\n"
+        "BtnOK.Hint=\n"
+        "RGBStatusBar.Items=\n"
+        "LVShortCuts.Columns=\n"
+        "CBZoom.Items=\n"
+        "LBSources.Items=\n"
+        "MemoInfo.Lines=\n",
+    };
+    for (const auto& file : files) {
+        Manager(file).TranslateForm(&window);
+        EXPECT_EQ(window.Texts(), designed) << file.constData();
+    }
+}
+
+// The section is the class name, but the file may write it, and the keys, in any case. Of two
+// entries that differ only in case the first one counts.
+TEST_F(LngMgrTest, TranslateFormMatchesNamesWithoutRegardToCase)
+{
+    TFMTest window;
+    Manager("[tfmtest]\n"
+            "CAPTION=Gross\n"
+            "btnok.caption=Klein\n"
+            "BtnOK.Caption=Zweiter\n"
+            "BTNOK.HINT=Tipp\n")
+        .TranslateForm(&window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Gross"));
+    EXPECT_EQ(window.BtnOK->text(), QStringLiteral("Klein"));
+    EXPECT_EQ(window.BtnOK->toolTip(), QStringLiteral("Tipp"));
+}
+
+// TranslateComponent takes its texts from the section it is given, not from the one named after
+// the window, and changes the one component only.
+TEST_F(LngMgrTest, TranslateComponentChangesOneComponent)
+{
+    TFMTest window;
+    QStringList expected = window.Texts();
+    const auto idle = expected.indexOf(QStringLiteral("Idle"));
+    ASSERT_GE(idle, 0);
+    expected[idle] = QStringLiteral("Bereit");
+
+    Manager("[TFMTest]\n"
+            "LblStatus.Caption=Wrong section\n"
+            "[TFMOther]\n"
+            "Caption=Wrong component\n"
+            "LblStatus.Caption=Bereit\n"
+            "BtnOK.Caption=Wrong component\n")
+        .TranslateComponent(QStringLiteral("TFMOther"), window.LblStatus);
+    EXPECT_EQ(window.Texts(), expected);
+}
+
+// A window can be translated again from another file. Items replace the earlier ones instead of
+// joining them, and what the second file lacks keeps the text of the first.
+TEST_F(LngMgrTest, SecondTranslationReplacesTheFirst)
+{
+    TFMTest window;
+    Manager("[TFMTest]\n"
+            "Caption=Erste\n"
+            "BtnOK.Caption=Gut\n"
+            "RGBStatusBar.Items=\"A\",\"B\"\n"
+            "CBZoom.Items=\"a\",\"b\",\"c\"\n"
+            "LBSources.Items=\"d\",\"e\",\"f\"\n")
+        .TranslateForm(&window);
+    Manager("[TFMTest]\n"
+            "BtnOK.Caption=Bien\n"
+            "RGBStatusBar.Items=\"C\"\n"
+            "CBZoom.Items=\"x\",\"y\",\"z\"\n"
+            "LBSources.Items=\"u\",\"v\",\"w\"\n")
+        .TranslateForm(&window);
+
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Erste"));
+    EXPECT_EQ(window.BtnOK->text(), QStringLiteral("Bien"));
+    EXPECT_EQ(window.Radio0->text(), QStringLiteral("C"));
+    EXPECT_EQ(window.Radio1->text(), QStringLiteral("B"));
+    EXPECT_EQ(window.CBZoom->count(), 3);
+    EXPECT_EQ(window.CBZoom->currentText(), QStringLiteral("y"));
+    ASSERT_EQ(window.LBSources->count(), 3);
+    EXPECT_EQ(window.LBSources->item(0)->text(), QStringLiteral("u"));
+}
+
 } // namespace
 
 #include "LngMgrTest.moc"
